The `show` tests check a control listed alone almost only in the state the fixture leaves it in. Apart from a moved radio button, a listing that printed stale text, check state, selection or rows would still pass. Please cover the summary edit, check box, Cancel button, device list, room list, file tree and grid after they change, a radio pair as its check moves, and a disabled control listed alone. Please also verify that showing single controls leaves the full listing and the focus unchanged. Expected listings should be readable without the dialog heading repeated in every string.

The test that lists controls alone calls `show` three times, for 215, 1004 and ok, and then compares the whole accumulated transcript with one long literal. That literal holds three listings run together, each with its own `[dialog ...]` heading and `[end dialog]`. The line breaks in the source do not follow the line breaks in the output: `entry 0: ` ends one source line and `\"101\"` begins the next. The test of radio buttons 301 and 302 has the same shape.

The bigger gap is in what those tests exercise. The controls in the first test are printed just as they stand when the test begins: the edit with its text, the list box hidden with two entries, the default button. The only test that changes a control before listing it is the radio button one, where `lower.moveWindow` runs first and the new rectangle is expected. If the listing took its text, check state or rows from the dialog's description, or from a copy made earlier, these expectations would probably not notice.

The test named for nothing changing is also weak. It checks that `devices.curSel()` is still 1, that the focus is not on `devices`, and that no action was rejected. However, `devices` is not one of the controls it shows, so a `show` that moved the focus to the OK button would pass. I want the same claim tested against everything the listing can report, and against the focus as it was beforehand.

The expected text comes first, because more cases in the present style would multiply the headings. A function `listing` takes the control lines, each ending in a newline, and puts the heading in front and `[end dialog]` behind. It takes one string and not a vector of lines, since adjacent string literals already let me write one source line per output line, and the exact newlines stay visible in the test.

The caption appears in the heading and in the template that `catalogueDialog` returns, and the two have to agree. I give it the name `kCaption` beside the control ids and use it in both places. It is a `const char*`, so the template is initialised from a character pointer much as it is from a literal today, and `listing` turns it into a `std::string` before concatenating. That use of `std::string` is why the file should include the `<string>` header directly.

On the other side, the fixture gets `shown`, which calls the existing `show`, expects it to succeed, and returns `takeTranscript()`. `CommandLine` declares that call as returning the transcript and clearing it, so each comparison sees only what its own `show` printed. `show` itself stays as it is, because a refused control needs its false result, while `shown` is only for a `show` that must succeed.

Nothing is loosened by splitting the long comparison. For 215, the present test expects the transcript to begin with a newline, the heading, the line `215 edit ...` with `read-only, at 10,10 size 190x50`, and `[end dialog]`. With the helpers, `shown("215")` has to equal exactly that string by itself, and 1004 and ok have to equal theirs. If every piece matches, the concatenation matches too. A failure now also points at the control concerned and not at a position in a three-part string.

I do want one place that still spells the heading and the end line literally, so that `listing` is not the only statement of that format. The test for `*` probably does this, and I leave it alone for that reason. It also keeps the order of the controls in the dialog separate from the tests of single controls.

For the claim that nothing changes, the test takes `shown("*")` and `focusWindow()` before the single listings. Afterwards it expects the same focus window and an equal full listing. The present checks on `curSel`, on the focus not being `devices` and on rejected actions stay. I add cancel to the controls shown, since it is disabled. The hidden list box can already be shown, so `show` evidently does not go through the rule that hidden and disabled controls take nothing; that rule also comes before a control takes the focus, so I expect the focus to stay put.

For changed state, one test covers the simple controls. It sets the summary to `共找到3个图框`, clears the check box and enables Cancel. Cancel is a good example: shown first it gives `2 button \"取消\", disabled, at 100,200 size 90x20`, and after `enableWindow(true)` the expected line is the same without `disabled, `. The box is cleared by passing 0 to `checkDlgButton`, which takes an int, and the word I expect is `unchecked`, the one a radio button without its check already prints.

A second test covers the controls with rows. The device list has entry 1 selected, as the present `curSel` check says, so selecting entry 0 must change two things at once: the field text becomes `\"PDF\"`, and the word `selected` moves from the second row to the first. The room list gets a third entry and is made visible, so it must print `entry 2: \"103\"` and lose `hidden`. Both are states the listing already has words for, so no new wording is being assumed.

In the tree I move the selection from the floor to the file below it and leave the floor expanded, so `expanded` and `selected` have to appear on different rows. I do not collapse the floor, because I would have to guess whether a collapsed item's children are printed. Likewise I do not select an entry in the list box, because I cannot point to an expectation that says how it marks one. The grid grows to three rows and gets a fixed column, which changes both counts in its heading line and adds a row of cells.

The radio pair gets its own test, because the placement test is about rectangles. Two buttons with ids 301 and 302 are created as in that test, then `checkRadioButton` checks 301 and afterwards 302. `Dialog` documents that call as checking one button and unchecking the others in the range, so each listing must show one `checked` and one `unchecked`, and then the reverse. Checking in both directions matters, since a word that appeared once and stuck would pass a single step.

The cost of the helper is that a failed `EXPECT_TRUE` inside `shown` reports the helper's line. That is acceptable here: when `show` fails, the text it returns will almost certainly not match either, and that second failure names the test line and prints the expected listing. All of this stays within the tests, so the program's output and its callers are unaffected, and every new expectation is put together from wording that the listing already uses.

@@ -14,6 +14,7 @@
 #include "ui/grid/Grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,17 @@
 constexpr int kTable = 2180;
 constexpr int kRooms = 1004;
 
+constexpr const char* kCaption = "图纸目录生成";
+
+// What one `show` prints: the lines of the controls, each with its newline, between the dialog's
+// heading and its end.
+std::string listing(const std::string& lines) {
+    return "\n[dialog \"" + std::string(kCaption) + "\"]\n" + lines + "[end dialog]";
+}
+
 ui::DialogTemplate catalogueDialog() {
     using ui::ControlTemplate;
-    return {"图纸目录生成",
+    return {kCaption,
             {100, 100, 400, 300},
             ui::WsCaption | ui::WsPopup | ui::WsVisible,
             {
@@ -77,6 +86,11 @@
     bool show(const std::string& control) {
         return dialog.performUserAction(ui::dialogAction(control, "show"));
     }
+    // Shows the control, which must succeed, and takes what was printed off the transcript.
+    std::string shown(const std::string& control) {
+        EXPECT_TRUE(show(control));
+        return shared::CommandLine::instance().takeTranscript();
+    }
 
     ui::Dialog dialog{catalogueDialog()};
     ui::ComboBox devices{ui::Window::Deferred{}};
@@ -109,19 +123,56 @@
 }
 
 TEST_F(ControlListingTest, OneControlIsListedAloneHiddenOrNotAndNothingChanges) {
-    EXPECT_TRUE(show("215"));
-    EXPECT_TRUE(show("1004"));
-    EXPECT_TRUE(show("ok"));
-    EXPECT_EQ(shared::CommandLine::instance().transcript(),
-              "\n[dialog \"图纸目录生成\"]\n215 edit \"共找到2个图框\\r\\n 每页显示11条信息\", "
-              "read-only, at 10,10 size 190x50\n[end dialog]"
-              "\n[dialog \"图纸目录生成\"]\n1004 list box, hidden, at 10,130 size 190x20\n  entry 0: "
-              "\"101\"\n  entry 1: "
-              "\"102\"\n[end dialog]"
-              "\n[dialog \"图纸目录生成\"]\n1 default button \"确定\", at 10,200 size 80x20\n[end dialog]");
+    const std::string before = shown("*");
+    const ui::Window* const focus = ui::focusWindow();
+    EXPECT_EQ(shown("215"), listing("215 edit \"共找到2个图框\\r\\n 每页显示11条信息\", read-only, "
+                                    "at 10,10 size 190x50\n"));
+    EXPECT_EQ(shown("1004"), listing("1004 list box, hidden, at 10,130 size 190x20\n"
+                                     "  entry 0: \"101\"\n"
+                                     "  entry 1: \"102\"\n"));
+    EXPECT_EQ(shown("ok"), listing("1 default button \"确定\", at 10,200 size 80x20\n"));
+    EXPECT_EQ(shown("cancel"), listing("2 button \"取消\", disabled, at 100,200 size 90x20\n"));
     EXPECT_EQ(devices.curSel(), 1);
     EXPECT_EQ(ui::focusWindow() == &devices, false);
+    EXPECT_EQ(ui::focusWindow(), focus);
+    EXPECT_EQ(shown("*"), before);
     EXPECT_TRUE(ui::rejectedUserActions().empty());
+}
+
+// A listing tells the control as it stands now, not as the dialog was described or first filled.
+TEST_F(ControlListingTest, AChangedControlIsListedInItsNewState) {
+    dialog.setDlgItemText(kSummary, "共找到3个图框");
+    dialog.checkDlgButton(kFit, 0); // unchecked
+    dialog.control(ui::IdCancel)->enableWindow(true);
+    EXPECT_EQ(shown("215"), listing("215 edit \"共找到3个图框\", read-only, at 10,10 size 190x50\n"));
+    EXPECT_EQ(shown("211"), listing("211 check box \"布满\", unchecked, at 10,70 size 90x20\n"));
+    EXPECT_EQ(shown("cancel"), listing("2 button \"取消\", at 100,200 size 90x20\n"));
+}
+
+TEST_F(ControlListingTest, ChangedRowsAndSelectionsAreListedAsTheyAre) {
+    devices.setCurSel(0);
+    rooms.addString("103");
+    rooms.showWindow(true);
+    files.selectItem(files.childItem(files.rootItem()));
+    table.setRowCount(3);
+    table.setFixedColumnCount(1);
+    table.setItemText(2, 0, "#TC");
+    table.setItemText(2, 1, "TC");
+    EXPECT_EQ(shown("201"), listing("201 drop-down list \"PDF\", at 10,100 size 190x20\n"
+                                    "  entry 0: \"PDF\" selected\n"
+                                    "  entry 1: \"Fax \\\"2\\\"\"\n"));
+    EXPECT_EQ(shown("1004"), listing("1004 list box, at 10,130 size 190x20\n"
+                                     "  entry 0: \"101\"\n"
+                                     "  entry 1: \"102\"\n"
+                                     "  entry 2: \"103\"\n"));
+    EXPECT_EQ(shown("214"), listing("214 tree, at 210,10 size 180x140\n"
+                                    "  item \"二层\" expanded\n"
+                                    "    item \"plan.dwg\" selected\n"));
+    EXPECT_EQ(shown("2180"), listing("2180 grid, 3 rows, 2 columns, 1 fixed rows, 1 fixed columns, "
+                                     "at 210,160 size 180x30\n"
+                                     "  row 0: \"目录属性ID\" | \"图纸属性ID\"\n"
+                                     "  row 1: \"#TH\" | \"TH\"\n"
+                                     "  row 2: \"#TC\" | \"TC\"\n"));
 }
 
 // Controls of one kind and caption are told apart by where they stand: each lists its place in its
@@ -135,13 +186,23 @@
     ASSERT_TRUE(lower.create(&dialog, ui::rectAt(220, 230, 40, 20), 302, radio, "单选1"));
     ASSERT_TRUE(inside.create(&upper, ui::rectAt(2, 3, 10, 8), 303, ui::WsChild | ui::WsVisible, "1"));
     lower.moveWindow(ui::rectAt(270, 230, 50, 25));
-    EXPECT_TRUE(show("301"));
-    EXPECT_TRUE(show("302"));
-    EXPECT_EQ(shared::CommandLine::instance().transcript(),
-              "\n[dialog \"图纸目录生成\"]\n301 radio button \"单选1\", unchecked, at 220,200 size 40x20\n"
-              "  303 static \"1\", at 2,3 size 10x8\n[end dialog]"
-              "\n[dialog \"图纸目录生成\"]\n302 radio button \"单选1\", unchecked, at 270,230 size 50x25\n"
-              "[end dialog]");
+    EXPECT_EQ(shown("301"), listing("301 radio button \"单选1\", unchecked, at 220,200 size 40x20\n"
+                                    "  303 static \"1\", at 2,3 size 10x8\n"));
+    EXPECT_EQ(shown("302"), listing("302 radio button \"单选1\", unchecked, at 270,230 size 50x25\n"));
+}
+
+TEST_F(ControlListingTest, TheCheckIsListedOnTheRadioButtonThatHasItNow) {
+    const unsigned radio = ui::WsChild | ui::WsVisible | ui::BsAutoRadioButton;
+    ui::Button first{ui::Window::Deferred{}};
+    ui::Button second{ui::Window::Deferred{}};
+    ASSERT_TRUE(first.create(&dialog, ui::rectAt(220, 200, 40, 20), 301, radio, "单选1"));
+    ASSERT_TRUE(second.create(&dialog, ui::rectAt(220, 230, 40, 20), 302, radio, "单选2"));
+    dialog.checkRadioButton(301, 302, 301);
+    EXPECT_EQ(shown("301"), listing("301 radio button \"单选1\", checked, at 220,200 size 40x20\n"));
+    EXPECT_EQ(shown("302"), listing("302 radio button \"单选2\", unchecked, at 220,230 size 40x20\n"));
+    dialog.checkRadioButton(301, 302, 302);
+    EXPECT_EQ(shown("301"), listing("301 radio button \"单选1\", unchecked, at 220,200 size 40x20\n"));
+    EXPECT_EQ(shown("302"), listing("302 radio button \"单选2\", checked, at 220,230 size 40x20\n"));
 }
 
 TEST_F(ControlListingTest, AControlTheDialogLacksIsRefused) {
